The tests for the input device manager never exercise the mouse. The menu test registers one and has the mouse in its name, but the fake mouse reports nothing and the record's mouse word is not checked. The other record contents are thinly covered too: controller select plays only a push to the right, the camera direction is tried with one value, and no test has all four slots bound in a match. Please cover what a record carries in the menus, in controller select and in a match, and the any-input answer for mouse buttons, without weakening existing checks.

The fake devices are driven by rows holding a special key, a pad word and a typed key. There is no field for the mouse, and `scriptreader` leaves `sample->mouse` alone, so the mouse word reaches the manager with whatever it was cleared to. `MenusSendTheKeyAndTheMouseButNoPadBits` registers a mouse with the row `{0, 0, 0}` and then looks at word 1, word 7 and command 15. If the manager dropped the mouse word or stored it in the wrong bytes, that test would still pass.

The header says what should be there. A menu record carries the key and the mouse word, a controller-select record adds the select word, and a match record carries the pad words of the four slots. The record is nine bytes: byte 0 is shared by the special key and the quadrant, the key is read at byte 1, and the select word is bytes 7 and 8. The 32-bit mouse word therefore occupies bytes 3 to 6. I take its low byte to come first, as the other words in the record do. That is an inference, but a strong one.

So the first need is a mouse the scripts can play. I add a fourth field to `Row` with a default of 0, which keeps each existing three-value row valid with its present meaning. The reader copies this field only for a mouse device, just as it writes the special key only for a keyboard. The device kind constants move above the reader, so both tests of `device->kind` can use names instead of numbers.

I considered a separate reader for the mouse, much like a second `scriptreader`. It would need its own handling of the script position and the repeated last row, and it would have to be chosen at registration. One extra field in the shared row is smaller and keeps all devices in step with the ticks.

The mouse word packs x in bits 0 to 10, y in bits 11 to 21 and the buttons in bits 22 and 23. A small `mouseword` helper builds it, so a row reads as a position and buttons. On the receiving side, `Port` gains `mouse()`, which joins the words at bytes 3 and 5, and `slots()`, which returns the four match words together.

Take the pointer at 320, 240 with button 1 held. The word is 0x478140, so bytes 3 to 6 should hold 0x40, 0x81, 0x47 and 0. Under the present rows this state cannot be expressed at all, and the fake mouse always reports 0. With the new field the menu test plays exactly this word and expects `mouse()` to return it, next to the key `'a'` and the empty select word that it already checks.

One tick is not enough for a value that changes constantly. A second test plays eight mouse words in the menus and again in controller select, and expects the same eight back in order. The sequence includes the far edge of each axis, a button held for two ticks, and the far corner with both buttons, which is 0xFFFFFF. `InputDevice` has latches for directions, for button 8 and for the keyboard's special key, but none for the mouse, so a held button should appear on both ticks instead of waiting for its release.

The modes also use the same bytes for different things. Bytes 3 to 6 are the mouse word in the menus but the words of slots 1 and 2 in a match. One table plays identical keyboard, mouse and pad input in all three modes. The menus and controller select must deliver the key and the mouse word, while a match with nothing bound must leave both places zero. The pad in that table holds only a button, so no direction can set the found bit in the select word.

The select test presently plays only `PAD_RIGHT`. The header describes the direction latch as covering left as well as right, so the same script should work for both. With pad id 6, list number 1 and slot 1, the word for right is 0x422D and the word for left is 0x822D. I keep the literal check on bit 0 and the direction bit for each case, because it does not depend on the shift constants. I leave the mouse out of this test: the manager may stop looking once it finds a push, and a device after the pad might then not be read on that tick.

In the match test, the local `run` lambda collects ports through an output pointer and returns the keys. A `play` helper in the fixture does the collecting instead, and `specials` uses it too. The checks become stricter: today the bound case looks at slots 0, 1 and 3 on the first tick, while the new check compares all four slots on each of the four ticks. The pad bits stay down in every row of both devices, so the expected words are 0, 0x0015, 0 and 0x0102 throughout.

That still binds only two slots, so I add a test with four pads bound in reverse order, where each pad has its own word. It then removes one pad, puts it on another pad's slot, and finally flushes, reading the record after each change. A swapped pair or a stale word after an unbind shows up immediately, because no two pads share a word. An unbound mouse with all its bits set is registered alongside and must not disturb the slots.

The quadrant test returns a fixed 2 and checks the menus and a match. Two bits can hold four values, and the header says they are sent in a match, so controller select should leave them clear as the menus do. The callback must remain a plain function pointer, so the lambda cannot capture; it reads a static local instead. The quiet modes are checked first with the value 2, and then the match is checked with 0 to 3. The special key must stay 0 in each match case, since it shares the byte.

`CTRL_anyInput` is documented to answer 1 for a mouse button, and it says nothing of movement. A new test plays a resting mouse, a move to the far corner without a button, each button in turn, and a release, and expects 0, 0, 1, 1, 0. The far corner matters because it sets all 22 position bits, so a mask that is one bit too low would answer 1 there. Like the existing any-input test, it ticks once after setting the mode and rewinds the script before asking.

Cases that loop over modes close and reopen the manager between rounds, as the joystick map test does, so neither devices nor the mode leak from one case into the next. Only the tests change here, and the expectations come from the header and from checks that already exist. The one point I would confirm by running them is the byte order of the mouse word.

@@ -20,12 +20,15 @@
 
 namespace {
 
+constexpr int KEYBOARD = 1, MOUSE = 2, JOYSTICK = 3;
+
 // A fake device: each sample takes the next row of its script (the device's
 // system index names the script), the last row repeating.
 struct Row {
     uint8_t special;
     uint16_t pad;
     uint16_t key;
+    uint32_t mouse = 0; // as mouseword packs it; only a mouse reports it
 };
 // Both arrays are indexed by the device's system index, which need not be its place in the
 // manager's list.
@@ -41,8 +44,12 @@
     Row row = script.empty() ? Row{} : script[next < script.size() ? next : script.size() - 1];
     next++;
     // Only the keyboard reader writes the special key (as it does, cleared first).
-    if (device->kind == 1)
+    if (device->kind == KEYBOARD)
         sample->specialkey = row.special;
+    // Likewise only the mouse reader writes the mouse word, so the devices sampled after it leave
+    // the word as it is.
+    if (device->kind == MOUSE)
+        sample->mouse = row.mouse;
     // Pad bits are added to those already in the sample, and a zero key leaves the one it holds,
     // so a device without input wipes nothing.
     sample->padstate |= row.pad;
@@ -50,7 +57,18 @@
     sample->updated = 1;
 }
 
-constexpr int KEYBOARD = 1, MOUSE = 2, JOYSTICK = 3;
+// The mouse word of a sample: x and y are 0..2047, the buttons 0..3.
+constexpr uint32_t mouseword(uint32_t x, uint32_t y, uint32_t buttons)
+{
+    return x | y << 11 | buttons << 22;
+}
+
+// The select word that reports a push.
+uint16_t selectword(int padid, int device, int slot, int direction)
+{
+    return (uint16_t)(SELECT_FOUND | padid << SELECT_PADID_SHIFT | device << SELECT_DEVICE_SHIFT |
+                      slot << SELECT_SLOT_SHIFT | direction << SELECT_DIRECTION_SHIFT);
+}
 
 struct Port {
     uint8_t bytes[CTRL_PORTBYTES];
@@ -60,6 +78,16 @@
     // Words are stored low byte first from byte 1 on, so slot n of a match record is at 1 + 2 * n.
     // The bytes 0x02, 0x01 read as 0x0102.
     uint16_t word(int at) const { return (uint16_t)(bytes[at] | bytes[at + 1] << 8); }
+    // Menus and controller select: the four bytes between the key and the select word.
+    uint32_t mouse() const { return word(3) | (uint32_t)word(5) << 16; }
+    // A match: the pad words of the four slots, slot 0 first.
+    std::vector<uint16_t> slots() const
+    {
+        std::vector<uint16_t> words;
+        for (int n = 0; n < CTRL_SLOTS; n++)
+            words.push_back(word(1 + 2 * n));
+        return words;
+    }
 };
 
 class CtrlManager : public ::testing::Test {
@@ -104,11 +132,19 @@
         std::memcpy(port.bytes, table, CTRL_PORTBYTES);
         return port;
     }
+    // This machine's records of that many ticks, in order.
+    static std::vector<Port> play(int ticks)
+    {
+        std::vector<Port> ports;
+        for (int i = 0; i < ticks; i++)
+            ports.push_back(tick());
+        return ports;
+    }
     static std::vector<int> specials(int ticks)
     {
         std::vector<int> keys;
-        for (int i = 0; i < ticks; i++)
-            keys.push_back(tick().special());
+        for (const Port &port : play(ticks))
+            keys.push_back(port.special());
         return keys;
     }
 };
@@ -144,34 +180,110 @@
 TEST_F(CtrlManager, MenusSendTheKeyAndTheMouseButNoPadBits)
 {
     add(KEYBOARD, 1, 0, {{0, 0x0011, 'a'}});
-    add(MOUSE, 2, 1, {{0, 0, 0}});
+    add(MOUSE, 2, 1, {{0, 0, 0, mouseword(320, 240, 1)}});
     add(JOYSTICK, 4, 2, {{0, 0x0024, 0}});
     Port port = tick();
     // Menu records use word 1 for the typed key, where a match record holds slot 0's pad word. The
-    // pad bits scripted for the keyboard and the joystick must not appear in it.
+    // pad bits scripted for the keyboard and the joystick must not appear in it, nor in the mouse
+    // word after it.
     EXPECT_EQ(port.word(1), 'a');
+    EXPECT_EQ(port.mouse(), mouseword(320, 240, 1));
     EXPECT_EQ(port.word(7), 0) << "no select word in the menus";
     EXPECT_EQ(CTRL_command(15, nullptr, 0), 'a');
 }
 
+TEST_F(CtrlManager, TheMouseWordFollowsEveryTick)
+{
+    // The far edge of each axis, a button held for two ticks and let go while moving, and the far
+    // corner with both buttons, which sets all 24 bits. Unlike a special key, a mouse button is
+    // sent while it is held.
+    const std::vector<uint32_t> words = {
+        mouseword(0, 0, 0),     mouseword(2047, 0, 0),   mouseword(0, 2047, 0),    mouseword(320, 240, 1),
+        mouseword(320, 240, 1), mouseword(321, 240, 0), mouseword(2047, 2047, 3), mouseword(0, 0, 0),
+    };
+    ASSERT_EQ(words[6], 0xFFFFFFu);
+    std::vector<Row> script;
+    for (uint32_t word : words)
+        script.push_back({0, 0, 0, word});
+    struct Case {
+        const char *name;
+        int32_t mode;
+    } cases[] = {
+        {"menus", CTRL_MODE_MENUS},
+        {"controller select", CTRL_MODE_SELECT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        add(MOUSE, 2, 0, script);
+        CTRL_command(7, nullptr, c.mode);
+        std::vector<uint32_t> sent;
+        for (const Port &port : play((int)words.size()))
+            sent.push_back(port.mouse());
+        EXPECT_EQ(sent, words);
+    }
+}
+
+TEST_F(CtrlManager, EachModeCarriesItsOwnPartOfTheInput)
+{
+    // The same input in every mode. A match record has its slot words where the others have the
+    // key and the mouse word, and with no device bound those must stay empty.
+    const uint32_t mouse = mouseword(1023, 767, 2);
+    struct Case {
+        const char *name;
+        int32_t mode;
+        uint16_t key;
+        uint32_t mouse;
+    } cases[] = {
+        {"menus", CTRL_MODE_MENUS, 'k', mouse},
+        {"controller select", CTRL_MODE_SELECT, 'k', mouse},
+        {"match", CTRL_MODE_MATCH, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        add(KEYBOARD, 1, 0, {{0, 0, 'k'}});
+        add(MOUSE, 2, 1, {{0, 0, 0, mouse}});
+        // A button and no direction, so controller select has no push to report.
+        add(JOYSTICK, 4, 2, {{0, 0x0020, 0}});
+        CTRL_command(7, nullptr, c.mode);
+        Port port = tick();
+        EXPECT_EQ(port.word(1), c.key);
+        EXPECT_EQ(port.mouse(), c.mouse);
+        EXPECT_EQ(port.word(7) & SELECT_FOUND, 0);
+    }
+}
+
 TEST_F(CtrlManager, ControllerSelectSendsTheReleasedPushOfAPad)
 {
-    add(KEYBOARD, 1, 0, {{0, 0, 0}});
-    add(JOYSTICK, 6, 1, {{0, PAD_RIGHT, 0}, {0, PAD_RIGHT, 0}, {0, 0, 0}, {0, 0, 0}});
-    CTRL_command(7, nullptr, CTRL_MODE_SELECT);
-    // The pad is not bound: it shows on the second free slot, after the keyboard.
-    std::vector<uint16_t> words;
-    for (int i = 0; i < 4; i++)
-        words.push_back(tick().word(7));
-    // Pad id 6, list number 1, slot 1 and the direction are packed into one word. The push is held
-    // on ticks 0 and 1, so it is reported on tick 2, the tick of its release.
-    uint16_t found = (uint16_t)(SELECT_FOUND | 6 << SELECT_PADID_SHIFT | 1 << SELECT_DEVICE_SHIFT |
-                                1 << SELECT_SLOT_SHIFT | PAD_RIGHT << SELECT_DIRECTION_SHIFT);
-    EXPECT_EQ(words[0] & SELECT_FOUND, 0);
-    EXPECT_EQ(words[1] & SELECT_FOUND, 0);
-    EXPECT_EQ(words[2], found);
-    EXPECT_EQ(words[2] & 0x4001, 0x4001) << "bit 0 and bit 14";
-    EXPECT_EQ(words[3] & SELECT_FOUND, 0) << "reported once";
+    struct Case {
+        const char *name;
+        uint16_t push;
+        int bits; // the found bit and the direction's bit in the select word
+    } cases[] = {
+        {"right: bit 0 and bit 14", PAD_RIGHT, 0x4001},
+        {"left: bit 0 and bit 15", PAD_LEFT, 0x8001},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        add(KEYBOARD, 1, 0, {{0, 0, 0}});
+        add(JOYSTICK, 6, 1, {{0, c.push, 0}, {0, c.push, 0}, {0, 0, 0}, {0, 0, 0}});
+        CTRL_command(7, nullptr, CTRL_MODE_SELECT);
+        std::vector<uint16_t> words;
+        for (const Port &port : play(4))
+            words.push_back(port.word(7));
+        // The pad is not bound: it shows on the second free slot, after the keyboard. The push is
+        // held on ticks 0 and 1, so it is reported on tick 2, the tick of its release.
+        EXPECT_EQ(words[0] & SELECT_FOUND, 0);
+        EXPECT_EQ(words[1] & SELECT_FOUND, 0);
+        EXPECT_EQ(words[2], selectword(6, 1, 1, c.push));
+        EXPECT_EQ(words[2] & c.bits, c.bits);
+        EXPECT_EQ(words[3] & SELECT_FOUND, 0) << "reported once";
+    }
 }
 
 TEST_F(CtrlManager, AJoystickMapTakesButtonsFromTheReadersBits)
@@ -210,45 +322,75 @@
     add(KEYBOARD, 1, 0, keyboard);
     add(JOYSTICK, 4, 1, {{0, 0x0102, 0}});
     CTRL_command(7, nullptr, CTRL_MODE_MATCH);
-    auto run = [](std::vector<Port> *ports) {
-        std::vector<int> keys;
-        for (int i = 0; i < 4; i++) {
-            ports->push_back(tick());
-            keys.push_back(ports->back().special());
-        }
-        return keys;
-    };
-    auto once = [](const std::vector<int> &keys) { return std::count(keys.begin(), keys.end(), 3) == 1; };
+    auto once = [](const std::vector<Port> &sent) {
+        return std::count_if(sent.begin(), sent.end(), [](const Port &p) { return p.special() == 3; }) == 1;
+    };
     // An unbound keyboard contributes only its special key.
-    std::vector<Port> unbound;
-    EXPECT_TRUE(once(run(&unbound)));
+    const std::vector<Port> unbound = play(4);
+    EXPECT_TRUE(once(unbound));
     // Pad bits are held on both devices, yet the four words stay empty because no slot has a
     // device.
     for (const Port &p : unbound)
-        for (int at = 1; at < CTRL_PORTBYTES; at += 2)
-            EXPECT_EQ(p.word(at), 0);
+        EXPECT_EQ(p.slots(), (std::vector<uint16_t>{0, 0, 0, 0}));
 
     // Rewinds the keyboard so that the key is pressed and released a second time. The pad's single
     // row repeats and needs no rewind.
     g_next[0] = 0;
     ASSERT_EQ(CTRL_assignDevice(0, 1), 1);
     ASSERT_EQ(CTRL_assignDevice(1, 3), 1);
-    std::vector<Port> bound;
-    EXPECT_TRUE(once(run(&bound))) << "the bound keyboard's special key through the slot walk";
-    EXPECT_EQ(bound[0].word(1), 0) << "slot 0 has no device";
-    EXPECT_EQ(bound[0].word(3), 0x0015) << "the keyboard on slot 1";
-    EXPECT_EQ(bound[0].word(7), 0x0102) << "the pad on slot 3";
+    const std::vector<Port> bound = play(4);
+    EXPECT_TRUE(once(bound)) << "the bound keyboard's special key through the slot walk";
+    // The keyboard is on slot 1 and the pad on slot 3; slots 0 and 2 have no device. The words are
+    // the same on every tick, whatever the special key does.
+    for (const Port &p : bound)
+        EXPECT_EQ(p.slots(), (std::vector<uint16_t>{0, 0x0015, 0, 0x0102}));
+}
+
+TEST_F(CtrlManager, EverySlotSendsTheDeviceBoundToIt)
+{
+    // Each pad holds a word of its own, so a word on the wrong slot cannot pass for another's.
+    const std::vector<uint16_t> held = {0x0011, 0x0022, 0x0044, 0x0088};
+    for (int i = 0; i < CTRL_SLOTS; i++)
+        add(JOYSTICK, 4, i, {{0, held[i], 0}});
+    // Never bound, so its bits must stay out of the slot words.
+    add(MOUSE, 2, 4, {{0, 0, 0, mouseword(2047, 2047, 3)}});
+    CTRL_command(7, nullptr, CTRL_MODE_MATCH);
+
+    // In reverse, so that the slot and not the device number decides the place.
+    for (int i = 0; i < CTRL_SLOTS; i++)
+        ASSERT_EQ(CTRL_assignDevice(i, CTRL_SLOTS - 1 - i), 1);
+    EXPECT_EQ(tick().slots(), (std::vector<uint16_t>{0x0088, 0x0044, 0x0022, 0x0011}));
+
+    ASSERT_EQ(CTRL_removeDevice(1, 2), 1);
+    EXPECT_EQ(tick().slots(), (std::vector<uint16_t>{0x0088, 0x0044, 0, 0x0011})) << "slot 2 is empty again";
+
+    ASSERT_EQ(CTRL_removeDevice(0, 3), 1);
+    ASSERT_EQ(CTRL_assignDevice(1, 3), 1);
+    EXPECT_EQ(tick().slots(), (std::vector<uint16_t>{0x0088, 0x0044, 0, 0x0022})) << "pad 1 took slot 3";
+
+    CTRL_flushDevices();
+    EXPECT_EQ(tick().slots(), (std::vector<uint16_t>{0, 0, 0, 0})) << "nothing is bound after a flush";
 }
 
 TEST_F(CtrlManager, TheDirectionCallbackFillsTheQuadrant)
 {
     add(KEYBOARD, 1, 0, {{0, 0, 0}});
+    // Static, because a lambda that becomes a function pointer cannot capture.
+    static int32_t direction;
+    direction = 2;
     // The plus turns the lambda into a plain function pointer, which can then be passed through
     // the command's untyped argument.
-    CTRL_command(6, reinterpret_cast<void *>(+[]() -> int32_t { return 2; }), 0);
+    CTRL_command(6, reinterpret_cast<void *>(+[]() -> int32_t { return direction; }), 0);
     EXPECT_EQ(tick().quadrant(), 0) << "menus leave it";
+    CTRL_command(7, nullptr, CTRL_MODE_SELECT);
+    EXPECT_EQ(tick().quadrant(), 0) << "controller select leaves it";
     CTRL_command(7, nullptr, CTRL_MODE_MATCH);
-    EXPECT_EQ(tick().quadrant(), 2);
+    for (direction = 0; direction < 4; direction++) {
+        SCOPED_TRACE(direction);
+        Port port = tick();
+        EXPECT_EQ(port.quadrant(), direction);
+        EXPECT_EQ(port.special(), 0) << "the special key shares the byte";
+    }
 }
 
 TEST_F(CtrlManager, BindingsFollowTheSlotAndDeviceLists)
@@ -397,6 +539,38 @@
     EXPECT_EQ(CTRL_anyInput(), 1) << "the bound pad's button";
     // The keyboard has no slot here, and its direction counts all the same.
     EXPECT_EQ(CTRL_anyInput(), 1) << "the keyboard's direction";
+}
+
+TEST_F(CtrlManager, AnyInputSeesAMouseButtonButNoMovement)
+{
+    struct Case {
+        const char *name;
+        int32_t mode;
+    } cases[] = {
+        {"menus", CTRL_MODE_MENUS},
+        {"match", CTRL_MODE_MATCH},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        add(KEYBOARD, 1, 0, {{0, 0, 0}});
+        // At rest, at the far corner (every position bit set), each button in turn, let go.
+        add(MOUSE, 2, 1,
+            {{0, 0, 0, mouseword(0, 0, 0)},
+             {0, 0, 0, mouseword(2047, 2047, 0)},
+             {0, 0, 0, mouseword(100, 50, 1)},
+             {0, 0, 0, mouseword(100, 50, 2)},
+             {0, 0, 0, mouseword(100, 50, 0)}});
+        CTRL_command(7, nullptr, c.mode);
+        tick(); // the mode's filters
+        // The tick used up the first row, so the mouse starts again.
+        g_next[1] = 0;
+        std::vector<int> seen;
+        for (int i = 0; i < 5; i++)
+            seen.push_back(CTRL_anyInput());
+        EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 0}));
+    }
 }
 
 TEST_F(CtrlManager, RecordModeIsSetAndRead)
